The writer memory benchmark reports growth from two figures, the second minute and the last. A single early step and a steady leak therefore give the same numbers, and only the leak matters for long recordings. Let me name a CSV file in TOLVEK_WRITER_BENCH_CURVE and get one row per minute of media with the lowest resident memory and heap, marked with height and length. Several runs should fit in one file. A file that cannot be opened should skip the run before it records; a failed write should only warn. Without the variable, the reported counters should keep their meaning.

The benchmark reduces a whole recording to two measurements. `plan.onSecond` keeps the lowest resident memory and heap of the second minute in `start` and `heapStart`, and those of the last minute in `end` and `heapEnd`. Whatever happens in between is not measured at all. The growth counters are then the difference of the two figures divided by `hours`.

That is enough to say whether the goal is met, but not to say why it is missed. Take a ten-minute run whose resident memory is 64.0 MB in the second minute and 65.3 MB in the last. `hours` is 8 / 60, so `growth_MB_per_h` comes out as 9.75 and `growth_pct_per_h` as about 15.2. If the 1.3 MB arrived as one step in the third minute, an hour-long recording would end at the same 65.3 MB. If it arrived evenly, the recording really does leak. The present lines give identical counters for both.

What separates the two cases is the shape over time, so I want the lowest figures of every minute and a way to get them out. The existing comment explains why the lowest figure of a whole minute is the right unit: fragments of about ten seconds wait in memory until they are written, so single readings swing by a few MB. I keep that unit and apply it to each minute, rather than writing out raw per-second readings that would show mostly the swing.

I considered more counters instead, for example the growth of the second half alone. That would tell a step from a slope in some cases, but it is another summary that hides the next odd shape, and one counter per minute would make the console table unreadable at sixty minutes. A CSV file can be plotted directly and leaves the benchmark's own report as it is. An environment variable fits because the length override, `TOLVEK_WRITER_BENCH_MINUTES`, already works that way.

The four separate variables become a vector of `MinuteLow`, one element per minute, each holding a resident and a heap minimum that start at 1e12 as before. The start figures are then `lows[1]` and the end figures `lows.back()`. Both exist because the override is accepted only from 3 minutes up, and the registered lengths are 10 and 60 minutes.

The mapping from seconds to minutes has to reproduce the old bounds exactly. The present conditions are `seconds > 60 && seconds <= 120` and `seconds > last - 60`. With `(seconds - 1) / 60`, second 60 falls in index 0, seconds 61 to 120 in index 1, and second 121 in index 2. For a ten-minute run `last` is 600, so the old end window starts at second 541. The new index of 540 is 8, and that of 541 through 600 is 9, which is the last element. A plain `seconds / 60` would move second 120 into the third minute and second 60 into the second, so the subtraction matters.

I also clamp the index to the vector. The old end condition has no upper bound, so a callback beyond the planned length would have counted towards the last minute, and with the clamp it still does. I do not expect such a call, because the callback is described as running after each second of media, but an index out of range would be a far worse failure than a late reading.

Each resident reading opens and parses `/proc/self/status`, which is cheap but not free, and the run also reports `speed`. So I sample the middle minutes only when a curve has been asked for, which `curve.isOpen()` tells. Without the variable, readings are taken in the same seconds as today and the counters are computed from the same minima. With it there is one reading per second of media, which should be small next to encoding that second.

Opening the file belongs before the recording starts. An hour of media takes minutes of wall time even faster than real time, and finding out afterwards that the folder does not exist would waste all of it. So the function opens the file before the benchmark loop and, if that fails, calls `SkipWithError` with the reason and returns, in the same way a failed recording is reported. An empty value counts as unset, which lets a script clear the option without special handling.

A failure at the end is different. By then the measurements exist, and skipping the benchmark with an error would throw away good counters because a disk filled up. In that case the run prints one line to stderr and still reports its counters. If the recording itself fails, the function returns before any row is written, so the file holds finished recordings only.

Several benchmarks run in one process when no filter is given, and each calls this function again. Truncating the file on open would leave only the last run's rows. I therefore append, and write the column names only when the file is empty. Each row carries the height and the length of its run, so the 360-line and 1080-line recordings can be told apart. With the length override, two registered runs can have the same height and length; their rows then follow one another, and the minute column starting again at 1 separates them. Appending also means a later invocation adds to the file, which suits comparing two builds but has to be stated in the header comment.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf`-style formatting may produce a decimal comma, which would split a value into two columns of a CSV file. `QByteArray::number` always uses a point, so I build the rows with it. For a ten-minute 360-line run with 64.0 MB resident and 41.5 MB heap in the second minute, the row reads `360,10,2,64.00,41.50`. Today that run leaves no such record; only the counters reach the report.

The comments have to follow. The one above the minima speaks of the second and the last minute as the measured figures, and it should now say that the lows are kept per minute and that the report uses those two. The header comment should describe the variable, the columns, and the appending, and the run instructions can show an invocation that sets it.

There is a cheap check. With the length set to 3 and a fresh curve file, one 360-line benchmark should leave the column names and three rows. The resident figure of row 2 should equal `rss_start_MB`, and that of row 3 `rss_end_MB`, both to two decimals. Running it again with the same file should add three rows and no second header. A path in a missing folder should skip the run at once. A run without the variable should create no file and report the same set of counters as now.

@@ -16,8 +16,13 @@
 // is a few bytes per sample; nothing else may grow with the recording).
 // WriterRssTenMinutes is the quick look; TOLVEK_WRITER_BENCH_MINUTES sets
 // another length for every run (e.g. 20 for the 1080p one on a busy machine).
+// TOLVEK_WRITER_BENCH_CURVE names a CSV file that gets one row per minute of
+// media: the height, the length of the recording in minutes, the minute (from
+// 1), and the lowest resident memory and heap in use of that minute, in MB. It
+// tells a single step from steady growth. Rows go below those already there.
 //
 // Run: build/bench/media/media_writer_memory_bench --benchmark_filter=WriterRssOneHour/
+// With the curve: TOLVEK_WRITER_BENCH_CURVE=curve.csv ahead of the same command.
 //
 // Measured on a shared 8-core machine (load about 24), RelWithDebInfo:
 //   WriterRssOneHour (360p, 60 min, 4.9x real time): RSS 64.1 -> 64.8 MB,
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 using namespace tolvek;
 using namespace tolvek::media;
@@ -57,12 +63,53 @@
     return 0;
 }
 
+// The lowest memory seen over one minute of media.
+struct MinuteLow {
+    double rss = 1e12;
+    double heap = 1e12;
+
+    void sample() {
+        rss = std::min(rss, residentMegabytes());
+        heap = std::min(heap, heapMegabytes());
+    }
+};
+
+// Appends a row per minute of one recording to the curve file, after the
+// column names when the file is empty. False when the file refuses them.
+bool writeCurve(QFile& file, int height, const std::vector<MinuteLow>& lows) {
+    QByteArray rows;
+    if (file.size() == 0) rows += "height,minutes,minute,rss_MB,heap_MB\n";
+    const QByteArray run =
+        QByteArray::number(height) + ',' + QByteArray::number(static_cast<int>(lows.size())) + ',';
+    int minute = 0;
+    for (const MinuteLow& low : lows) {
+        // QByteArray::number writes a decimal point in every locale.
+        rows += run;
+        rows += QByteArray::number(++minute);
+        rows += ',';
+        rows += QByteArray::number(low.rss, 'f', 2);
+        rows += ',';
+        rows += QByteArray::number(low.heap, 'f', 2);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 void writerMemory(benchmark::State& state) {
     // TOLVEK_WRITER_BENCH_MINUTES (3 or more) shortens or lengthens the recording.
     int minutes = static_cast<int>(state.range(0));
     if (const char* text = std::getenv("TOLVEK_WRITER_BENCH_MINUTES"); text && std::atoi(text) >= 3)
         minutes = std::atoi(text);
     const int height = static_cast<int>(state.range(1));
+    // Opened ahead of the recording: a bad path shows at once, not after it.
+    QFile curve;
+    if (const char* path = std::getenv("TOLVEK_WRITER_BENCH_CURVE"); path && *path) {
+        curve.setFileName(QFile::decodeName(path));
+        if (!curve.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the curve file: ") + curve.errorString()));
+            return;
+        }
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         test::RecordingPlan plan;
@@ -77,18 +124,14 @@
                 {double(s), QStringLiteral("[3,\"\",\"\",\"blue\",\"Marker %1\",0,\"\",\"\"]").arg(s)});
         // Memory swings by a few MB with the 10-second fragments (their media
         // waits in memory until written): each figure is the lowest of a whole
-        // minute of media, the second and the last minute.
-        double start = 1e12, end = 1e12, heapStart = 1e12, heapEnd = 1e12;
-        const int last = minutes * 60;
+        // minute of media. The counters use the second and the last minute;
+        // the others are sampled only for the curve.
+        std::vector<MinuteLow> lows(static_cast<size_t>(minutes));
         plan.onSecond = [&](int seconds) {
-            if (seconds > 60 && seconds <= 120) {
-                start = std::min(start, residentMegabytes());
-                heapStart = std::min(heapStart, heapMegabytes());
-            }
-            if (seconds > last - 60) {
-                end = std::min(end, residentMegabytes());
-                heapEnd = std::min(heapEnd, heapMegabytes());
-            }
+            // Second 60 ends the first minute, second 61 is in the next one.
+            const int minute = std::clamp((seconds - 1) / 60, 0, minutes - 1);
+            if (curve.isOpen() || minute == 1 || minute == minutes - 1)
+                lows[static_cast<size_t>(minute)].sample();
             return true;
         };
         QElapsedTimer wall;
@@ -100,12 +143,17 @@
             state.SkipWithError(qPrintable(QStringLiteral("recording failed: ") + result.error));
             return;
         }
+        // The counters stand without the curve, so a failed write only warns.
+        if (curve.isOpen() && !writeCurve(curve, height, lows))
+            std::fprintf(stderr, "memory curve not written: %s\n", qPrintable(curve.errorString()));
+        const MinuteLow& start = lows[1];
+        const MinuteLow& end = lows.back();
         const double hours = (minutes - 2) / 60.0;
-        state.counters["rss_start_MB"] = start;
-        state.counters["rss_end_MB"] = end;
-        state.counters["growth_MB_per_h"] = (end - start) / hours;
-        state.counters["growth_pct_per_h"] = 100.0 * (end - start) / hours / start;
-        state.counters["heap_growth_MB_per_h"] = (heapEnd - heapStart) / hours;
+        state.counters["rss_start_MB"] = start.rss;
+        state.counters["rss_end_MB"] = end.rss;
+        state.counters["growth_MB_per_h"] = (end.rss - start.rss) / hours;
+        state.counters["growth_pct_per_h"] = 100.0 * (end.rss - start.rss) / hours / start.rss;
+        state.counters["heap_growth_MB_per_h"] = (end.heap - start.heap) / hours;
         state.counters["speed"] = plan.seconds / seconds;
         state.counters["frames"] = result.framesAppended;
         state.counters["minutes"] = minutes;
